The graph paint bench says too little when something is off. It waits for the view's connections without watching for failure, so a load that fails or gets no answer can leave it hanging with no message. It should stop and say which of the two happened. The figures are also hard to interpret: the table gives best and median but hides slow frames, and neither the table nor the `first` mode says how much a frame draws beyond its labels. Both should describe the frame's contents, `first` should give the paint time, and the table should show the slowest frame and how many went over budget.

The wait for the graph is a plain `loaded.exec()`, and what ends it is `connectionsLoaded`. `GraphView` declares that signal for a load that arrived, and it has a separate `LoadState::Error` for one that did not. A failed load therefore probably never quits the loop, and the `qFatal` with `loadErrorDetail()` just below it is not reached in the very case it is written for. A backend that never answers is worse still, because then there is not even an error state to report.

I keep the signal as the normal way out, so a successful load goes on as promptly as it does today. Next to it I add a short polling timer that quits the loop once `loadState()` is no longer `Loading`. `GraphView` offers no signal for a failed load, and adding one would mean changing the view for the sake of a bench, so polling is the smaller step. With it, an error state ends the loop within about 50 ms and the existing `qFatal` prints the detail.

The silent backend needs a limit as well. A single shot after 60 seconds quits the loop, and if the state is still `Loading` the bench dies with a message saying that no answer came within 60 s. That message has to be separate from the existing one, since the error detail is probably empty while a load is still pending. I choose a generous limit because the `first` mode is meant for callgrind, under which everything runs many times slower. The poll is stopped after the loop so that it cannot fire later if events are ever processed during the measurements.

The second weakness is in the figures. The `first` mode prints only the query and the number of labels, although arcs and dots are a large part of what is painted. When two builds differ there, one cannot tell whether the painting got dearer or the frame simply holds more. A small helper that describes a `GraphFrame` answers that: arcs, their segments, lit arcs, arrow heads, dots, and labels without a kept layout. Segments matter most, because `GraphArcRaster::Batch` decides by their number whether to share a blend between threads. A label whose `layout` is empty is drawn afresh on each paint, so those are worth counting too.

For an arc the segment count is the number of its points less one. An arc with 25 points gives 24 segments and an arc with one point gives 0. An arc with no points needs its own case, because subtracting one from an unsigned size of 0 would wrap to an enormous number. The helper only reads the finished frame and is called outside the timed lambdas, so it adds nothing to any measured time.

In the `first` mode the paint moves into `bestOf(1, …)`, which runs the work once and returns its milliseconds. The painter is still created and destroyed around a single `paintCanvas` call, so callgrind's count for that function stays comparable. The line still begins with the query and the label count. Where it now ends at `"number 1": 90 labels`, it will go on with, say, `5.12 ms` and the contents of the frame.

In the table, the best and the median can both look fine while a frame stalls. If `whole` held 10, 10, 10, 10 and 40 ms, the present line would show 10.00 / 10.00 and a share of 0.60, with no trace of the 40. The new lines add `slowest 40.00, 1 of 5 frames over 16.7 ms`. I put this on lines of its own rather than widening the existing row, and I leave the `benchRow` calls and their goals alone, because bench/run-all reads only those rows. Judging the goals by the slowest frame would make them depend on whatever else the machine is doing.

There is no natural unit test for a bench's output. What is worth checking by hand is that a normal run still reaches the table with the same `ROW` names, and that a failure injected into the connections request ends in the error detail instead of a hang.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -55,6 +56,24 @@
     return v[v.size() / 2];
 }
 
+// What a frame holds, to read its time by: the arc raster's work goes by segments (their number
+// also decides whether threads share it), and a label without a kept layout is laid out on each paint.
+QString contents(const GraphFrame &frame)
+{
+    size_t segments = 0;
+    int lit = 0, heads = 0, unshaped = 0;
+    for (const GraphFrame::Arc &arc : frame.arcs) {
+        segments += arc.points.empty() ? 0 : arc.points.size() - 1;
+        if (arc.highlighted) ++lit;
+        if (!arc.head.isEmpty()) ++heads;
+    }
+    for (const GraphFrame::Label &label : frame.labels) {
+        if (!label.layout) ++unshaped;
+    }
+    return QString::asprintf("%d arcs in %d segments (%d lit, %d arrow heads), %d dots, %d unshaped labels",
+                             int(frame.arcs.size()), int(segments), lit, heads, int(frame.dots.size()), unshaped);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +92,18 @@
     GraphView view(vm, 52);
     QEventLoop loaded;
     QObject::connect(&view, &GraphView::connectionsLoaded, &loaded, &QEventLoop::quit);
+    // The signal tells only of a load that arrived: the state is watched for one that failed, and
+    // the wait is limited for one that is never answered.
+    constexpr int loadLimitMs = 60000;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loaded, [&] {
+        if (view.loadState() != GraphView::LoadState::Loading) loaded.quit();
+    });
+    poll.start(50);
+    QTimer::singleShot(loadLimitMs, &loaded, &QEventLoop::quit);
     loaded.exec();
+    poll.stop();
+    if (view.loadState() == GraphView::LoadState::Loading) qFatal("graph load: no answer within %d s", loadLimitMs / 1000);
     if (view.loadState() != GraphView::LoadState::Ready) qFatal("graph load: %s", qPrintable(view.loadErrorDetail()));
     view.resize(size);
     view.install(library(n));
@@ -90,11 +120,13 @@
         if (queries.size() == 1) queries.append(QStringLiteral("number 1"));
         for (const QString &query : queries) {
             view.setQuery(query);
-            {
+            const double ms = bestOf(1, [&] {
                 QPainter p(&image);
                 view.paintCanvas(p);
-            }
-            std::printf("\"%s\": %d labels\n", qPrintable(query), int(view.buildFrame().labels.size()));
+            });
+            const GraphFrame frame = view.buildFrame();
+            std::printf("\"%s\": %d labels, %.2f ms, %s\n", qPrintable(query), int(frame.labels.size()), ms,
+                        qPrintable(contents(frame)));
         }
         return 0;
     }
@@ -125,6 +157,10 @@
                     *std::min_element(build.begin(), build.end()), median(build),
                     *std::min_element(whole.begin(), whole.end()), median(whole),
                     *std::min_element(whole.begin(), whole.end()) / frameMs);
+        std::printf("%-14s %s\n", "", qPrintable(contents(frame)));
+        const auto over = std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > frameMs; });
+        std::printf("%-14s slowest %.2f, %d of %d frames over %.1f ms\n", "",
+                    *std::max_element(whole.begin(), whole.end()), int(over), int(whole.size()), frameMs);
         if (*query) std::printf("%-14s first frame after the query changed %6.2f (%.2f)\n", "", first, first / frameMs);
         benchRow(*query ? "graph frame with search matches (best), frames" : "graph frame at rest (best), frames",
                  *std::min_element(whole.begin(), whole.end()) / frameMs, "<=", 1);
